The decoding tests for the word table always begin a code stream in a fresh decoder state. A table case therefore cannot say what was in force before its first byte, and no stream can pick up where another stopped. Please let these tests start a stream from a chosen state and continue from the state a previous stream left. Cover both case flags, a one-byte or two-byte word just before the stream, and streams cut after a word, a case code, a line end or an unknown word. What is expected of the existing cases must stay as it is.

DecodeAll declares its own DecoderState as its first statement, so every call begins as if an item had just started: PrevCode is a line end, and CapNext and AllCaps are both false. When the call returns, that state is gone. The helper gives back the joined text and nothing about what the last code left behind.

This matters because DecoderState is a parameter that the caller of DecodeToken owns. It is a public struct with three plain fields, and a reader that works through a bank piece by piece probably keeps one alive between pieces. In the table-driven test the flags can only be raised by codes inside the stream itself. If DecodeToken depended on having seen the 0x80 code rather than on AllCaps being true, a row such as "all capitals" would still pass.

The smallest cure is for DecodeAll to take the state by reference. A by-value parameter with a default would be enough for choosing the start, but it would throw away the end state, and continuing a stream needs that. An overload that keeps the two-argument form would serve only the table loop, which can just as well make its own state, so I prefer one signature. The helper sits among this file's own test code, so no other code has to follow.

DecodeCase gets a fourth member, start, with an empty initializer. The existing rows name three values and keep compiling, and each of them still begins in a fresh DecoderState. The loop copies c.start into a local variable before decoding, because cases is const and DecodeAll writes to the state it is given. The copy also keeps one row from influencing the next.

For the hand-set states I use named locals instead of nested braces in the rows. DecoderState holds CapNext and AllCaps as two neighbouring bools, and a row ending in an unnamed false and true would be easy to misread. A row that ends in allCaps or afterWord says what it starts from. Only the two-byte word needs a whole Code, since both its bytes and its length of 2 differ from the default.

Take the stream "\x82" as an example. At present DecodeAll can only return "the" for it, because both flags are false at the start. With the new parameter the same byte gives "THE" from allCaps, "The" from capNext and "tHE" from bothFlags. The last result looks odd but fits the rule that a pending capital inverts the first letter in capitals mode, as the row "capital flag on a capital letter" already shows with "sYSTEM".

The second example is a stream in two parts. Today, decoding "\x82" and then "\x83" in separate calls gives "the" and "system", without the blank, since the second call knows nothing of the first. With one DecoderState passed to both calls, the texts are "the" and " system". Joined by a bar, they match what the row "words in a row get one blank" expects for the whole stream.

A few starting states deserve their own rows. A line end has to clear a flag even when the code that raised it lies before the stream, so "\x0A\x82" must give "|the" from allCaps and from capNext alike. The byte 0x80 is named kAllCapsToggle in the word code header, so from allCaps it must switch capitals off, and "\x80\x82" gives "|the". For the blank, a previous two-byte word with lead byte 0xEE has to count as a word just as 0x82 does, because the header's IsWordCode accepts every lead byte from 0x82 to 0xFD.

The cut streams pin down what has to survive between calls. After "\x82\x81" both the earlier word and the pending capital must still be known, so "\x83" gives " System". After "\x80\x0A" the capitals must be gone, and "\x82" gives "the". An unknown word, 0xEE 0x55, spells nothing and must not hide the word before it, so the next word still gets its blank. I check the text of the first part as well as that of the second, so that a failure shows on which side of the cut it arises.

I check texts and leave the fields of the end state alone. Which byte PrevCode holds after a case code is the decoder's own business, as long as the next word comes out right, and asserting it would tie the tests to one way of keeping that record. I also leave out a word followed directly by a line end and another word. The blank should probably not appear there, but I would want to check the decoder before making that an expectation. The description at the top of the file gains a sentence on the three ways a stream can now start.

@@ -2,7 +2,8 @@
  * Tests the word table that turns codes into text: TableFrom slices a 1920-byte image into
  * WordStarts (384 bytes), LetterPairs (512) and LetterCodes (1024), DecodeWord spells one word
  * from those arrays, and DecodeToken turns one code into output text while DecoderState carries
- * what earlier codes left, such as PrevCode. The tables come from support::BuildWordTable or from
+ * what earlier codes left, such as PrevCode. A code stream starts from a fresh state, from one set
+ * by hand or from what another stream left. The tables come from support::BuildWordTable or from
  * bytes set by hand, and LoadWordTable is checked for needing the whole file, ignoring bytes past
  * it and closing its file.
  */
@@ -41,9 +42,9 @@
   return table;
 }
 
-// Decodes a code stream, one text per code, joined by "|".
-std::string DecodeAll(const WordTable& table, const std::string& bytes) {
-  DecoderState state;
+// Decodes a code stream, one text per code, joined by "|". Decoding starts from state and leaves
+// in it what the last code left, so that a second call can go on from there.
+std::string DecodeAll(const WordTable& table, const std::string& bytes, DecoderState& state) {
   std::string out;
   bool first = true;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -65,10 +66,23 @@
   const char* name;
   std::string codes;
   std::string expected;
+  DecoderState start{};  // a fresh state unless the case names another
 };
 
 TEST(DecodeToken, FollowsTheCaseAndBlankRules) {
   const WordTable table = TableFrom(support::BuildWordTable(SampleWords()));
+  // States set by hand; each differs from a fresh one only in what its name says.
+  DecoderState allCaps;
+  allCaps.AllCaps = true;
+  DecoderState capNext;
+  capNext.CapNext = true;
+  DecoderState bothFlags;
+  bothFlags.AllCaps = true;
+  bothFlags.CapNext = true;
+  DecoderState afterWord;
+  afterWord.PrevCode.bytes[0] = 0x82;
+  DecoderState afterTwoByteWord;
+  afterTwoByteWord.PrevCode = Code{{0xEE, 0x02}, 2};
   const std::vector<DecodeCase> cases = {
       {"words in a row get one blank", "\x82\x83", "the| system"},
       {"capital first letter", "\x81\x82", "|The"},
@@ -88,10 +102,47 @@
       // Word numbers beyond the table spell nothing and add no blank.
       {"word 193 is unknown", "\x82\xEE\x55\x83", "the|| system"},
       {"codes 0xEF and up are unknown words", "\xEF\x01", ""},
+      // What was in force before the first byte counts as if its codes were in the stream.
+      {"start in capitals", "\x82", "THE", allCaps},
+      {"start with a pending capital", "\x82", "The", capNext},
+      {"start with both flags", "\x82", "tHE", bothFlags},
+      {"0x80 turns earlier capitals off", "\x80\x82", "|the", allCaps},
+      {"line end turns earlier capitals off", "\x0A\x82", "|the", allCaps},
+      {"line end drops an earlier pending capital", "\x0A\x82", "|the", capNext},
+      {"start after a word", "\x83", " system", afterWord},
+      {"start after a two-byte word", "\x83", " system", afterTwoByteWord},
   };
   // Case codes and line ends produce empty text, which shows as nothing between two bars; for word
   // 110, 0xEE 0x02 gives 108 + 2 = 110, which is LAST.
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeAll(table, c.codes), c.expected) << c.name;
+  for (const DecodeCase& c : cases) {
+    DecoderState state = c.start;
+    EXPECT_EQ(DecodeAll(table, c.codes, state), c.expected) << c.name;
+  }
+}
+
+// A stream cut in two, with the text of each part.
+struct CutCase {
+  const char* name;
+  std::string first;
+  std::string firstText;
+  std::string second;
+  std::string secondText;
+};
+
+TEST(DecodeToken, ASecondStreamGoesOnFromTheFirst) {
+  const WordTable table = TableFrom(support::BuildWordTable(SampleWords()));
+  const std::vector<CutCase> cases = {
+      {"cut after a word", "\x82", "the", "\x83", " system"},
+      {"cut after the capitals code", "\x80", "", "\x81\x82", "|tHE"},
+      {"cut after a word and a capital code", "\x82\x81", "the|", "\x83", " System"},
+      {"cut after a line end", "\x80\x0A", "|", "\x82", "the"},
+      {"cut after an unknown word", "\x82\xEE\x55", "the|", "\x83", " system"},
+  };
+  for (const CutCase& c : cases) {
+    DecoderState state;
+    EXPECT_EQ(DecodeAll(table, c.first, state), c.firstText) << c.name;
+    EXPECT_EQ(DecodeAll(table, c.second, state), c.secondText) << c.name;
+  }
 }
 
 TEST(DecodeWord, LetterCodesAboveTwentyFiveSpellTwoCharacters) {
